The hit sequencer tests handle numbers that name no unit or slot poorly. When the fixture cannot place the monster, `Fight` returns -1, and most tests that stage a fight carry on and index the unit tables with it, which hides the real failure. Such a test should stop there. The refusal of bursts with type 0 or target -1 is also checked with one code each, and only on a fresh sequence. Cover more codes, bursts refused while another is landing, and hit effect slot numbers outside the table. All existing expectations must stay.

`Fight` places a member and a monster and returns the monster's index. When `PlaceMonster` fails, `EXPECT_GE(m, 0)` records a failure and the helper returns the negative index. An `EXPECT` does not end anything, and an assertion inside a helper could not end the calling test anyway. The test body therefore has to react to the returned value itself, and six tests take `m` and go straight on.

What follows in those tests is bad for -1. Cast to `size_t`, it becomes the largest value that type holds, and `UnitHitList` and `MonsterUnit` are fixed arrays of 32 entries. Indexing either of them with that value is undefined behaviour, so a broken fixture may end in a crash or in a string of meaningless mismatches. The useful message, that no monster was placed, is then easy to miss.

The test of a reaction ended elsewhere shows this well. With `m` equal to -1, `SpawnHitEffect` refuses the burst, and the `while` condition then reads `UnitHitList[static_cast<size_t>(m)].phase` far outside the array. With `ASSERT_GE(m, 0)` directly after `Fight`, the same failure stops the test before the spawn. With a valid index such as 0, the assertion passes and the test runs as it does today.

I considered making `Fight` fatal with an `ASSERT` of its own, but a gtest `ASSERT` needs a function returning `void`, and `Fight` returns the index. Throwing or calling `GTEST_SKIP` is worse, because a fixture that cannot place a monster is a failure and not a reason to skip. One assertion per caller is short and leaves the helper's signature alone. I also put a short remark at the early return in `Fight`, so that the next test written against it knows what it must check.

The second weakness is in `NothingIsSpawnedForTypeZeroOrNoTarget`. It tries one code of type 0, with count 1, spread 1 and pattern 1, and one good code, 4097, with target -1. It then looks at `HitEffect[0]` and at the monster's own list. A refusal that only worked for the smallest field values would pass, and so would one that left something in another slot or in another unit's list.

The type sits in bits 12-15, so a code of type 0 can still carry any count, spread and pattern. `Code(0, 8, 32, 15)` works out as 0xFFF, which has every lower bit set and is the extreme of that group, while plain 0 is the other end. I want both, along with `Code(0, 4, 8, 8)` and the code used today, each sent at the monster and at -1. For target -1 I add a burst of four sub-hits and one of type 2 beside 4097. After all of them, every hit effect must be unused and every unit list must have a count of 0, which includes the two places checked at present.

A refusal should also leave no trace for the next burst. Once the refused ones are through, a spawn of 4097 at the monster should take slot 0, leave slot 1 free and be the single entry of the list. The header describes `effects` as hit effect slots in spawn order, so `effects[0]` must be 0. This catches a slot that is claimed before the arguments are examined.

Refusals on a fresh sequence are only half the story, since a technique may well pass a code without a type while an earlier burst is still landing. I therefore want a case that starts one real hit and sends two refused bursts before each tick. The hit of 4097 lands on frame 2 and takes 10, so HP is 100 after tick 1 and 90 from tick 2 on.

The end of that sequence follows from timings the suite already relies on. A number that lands on frame 2 reports done on 26, as the miss of the dodging target does, and a hurt target then waits while the shared counter runs from 0 to 4. That puts the wait on ticks 27-31, so `SequenceTick` returns 0 through tick 30 and 1 on tick 31. If a refused burst added an entry or restarted the wait, the 1 would come late or not at all. I also check that the monster is idle and its list empty afterwards.

The remaining gap concerns hit effect slots. The header's `HitEffectState` answers `kHitEffectDone` for a slot below 0 or from `kHitEffectCount` up, and `SetHitEffectState` returns without writing for the same range. Nothing in these tests appears to pin that down. I use -32, -1, 32 and 33, which stand on both sides of the table and include the two nearest misses.

To make a stray write visible, I first give every record the flags value 1, meaning used and landing. The calls with outside slots must leave all 32 values at 1. Slots 0 and 31 then take `kHitEffectKillPopup` and keep their used bit, because the setter preserves bit 0, and slot 1 must still read `kHitEffectLanding`. Testing both edges from the inside guards against a range check that is one too strict. The fixture resets the sequencer when it tears down, so the prepared flags do not reach another test.

I keep away from inputs whose result I would have to guess, such as a negative unit passed to `MonsterFadeStep` or a missing animation slot passed to the hit frame counters. The header states no answer for those, and a test should not invent one. The sequencer itself needs no change, since each new expectation follows from the header or from timings already asserted here. The helpers `Code`, `Hp` and `SequenceTick` are enough to express all of it, so no new include is needed.

@@ -39,7 +39,7 @@
     PlaceMember(8, 9, combat_testing::kSword);
     const int32_t m = PlaceMonster(8, 13);
     EXPECT_GE(m, 0);
-    if (m < 0) return m;
+    if (m < 0) return m;  // no monster: the calling test has to stop on it
     MonsterUnit[static_cast<size_t>(m)].stats.hp = static_cast<uint16_t>(hp);
     MonsterUnit[static_cast<size_t>(m)].stats.max_hp_base = static_cast<uint16_t>(hp);
     BeginMonsterHitSequence(kAttackSideParty, 0);
@@ -104,14 +104,66 @@
 
 TEST_F(HitSequencerTest, NothingIsSpawnedForTypeZeroOrNoTarget) {
   const int32_t m = Fight(50);
-  SpawnHitEffect(Code(0, 1, 1, 1), m);
-  SpawnHitEffect(4097, -1);
-  EXPECT_FALSE(HitEffectUsed(HitEffect[0]));
+  ASSERT_GE(m, 0);
+  // Type 0 is refused whatever its count, spread and pattern, target -1 whatever the code.
+  const std::array<uint32_t, 4> no_type = {0, Code(0, 1, 1, 1), Code(0, 4, 8, 8),
+                                           Code(0, 8, 32, 15)};
+  for (const uint32_t code : no_type) {
+    SpawnHitEffect(code, m);
+    SpawnHitEffect(code, -1);
+  }
+  const std::array<uint32_t, 3> typed = {4097, Code(1, 4, 8, 1), Code(2, 1, 3, 7)};
+  for (const uint32_t code : typed) SpawnHitEffect(code, -1);
+  for (size_t i = 0; i < HitEffect.size(); ++i) EXPECT_FALSE(HitEffectUsed(HitEffect[i])) << i;
+  for (size_t i = 0; i < UnitHitList.size(); ++i) EXPECT_EQ(UnitHitList[i].count, 0) << i;
+  // The refused bursts used up no slot: the next good one takes the first.
+  SpawnHitEffect(4097, m);
+  EXPECT_TRUE(HitEffectUsed(HitEffect[0]));
+  EXPECT_FALSE(HitEffectUsed(HitEffect[1]));
+  EXPECT_EQ(UnitHitList[static_cast<size_t>(m)].count, 1);
+  EXPECT_EQ(UnitHitList[static_cast<size_t>(m)].effects[0], 0u);
+}
+
+TEST_F(HitSequencerTest, RefusedBurstsLeaveTheRunningSequenceAsItWas) {
+  const int32_t m = Fight(100);
+  ASSERT_GE(m, 0);
+  SpawnHitEffect(4097, m);
+  // The hit lands on frame 2 and its number is done on 26; the hurt target waits on 27-31.
+  for (int32_t t = 1; t <= 31; ++t) {
+    SpawnHitEffect(Code(0, 4, 8, 1), m);
+    SpawnHitEffect(4097, -1);
+    ASSERT_EQ(SequenceTick(), t < 31 ? 0 : 1) << t;
+    ASSERT_EQ(Hp(m), t < 2 ? 100 : 90) << t;
+  }
+  EXPECT_EQ(MonsterUnit[static_cast<size_t>(m)].state, static_cast<uint32_t>(kActionIdle));
   EXPECT_EQ(UnitHitList[static_cast<size_t>(m)].count, 0);
 }
 
+TEST_F(HitSequencerTest, ASlotOutsideTheHitEffectTableReadsDoneAndSetsNothing) {
+  for (HitEffectRecord& e : HitEffect) e.flags = 1;  // used, landing
+  const std::array<int32_t, 4> outside = {-kHitEffectCount, -1, kHitEffectCount,
+                                          kHitEffectCount + 1};
+  for (const int32_t slot : outside) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(HitEffectState(slot), kHitEffectDone);
+    SetHitEffectState(slot, kHitEffectKillPopup);
+    EXPECT_EQ(HitEffectState(slot), kHitEffectDone);
+  }
+  for (size_t i = 0; i < HitEffect.size(); ++i) EXPECT_EQ(HitEffect[i].flags, 1u) << i;
+  // The first and the last slot are inside the table; a new state keeps their used bit.
+  const std::array<int32_t, 2> inside = {0, kHitEffectCount - 1};
+  for (const int32_t slot : inside) {
+    SCOPED_TRACE(slot);
+    SetHitEffectState(slot, kHitEffectKillPopup);
+    EXPECT_EQ(HitEffectState(slot), kHitEffectKillPopup);
+    EXPECT_TRUE(HitEffectUsed(HitEffect[static_cast<size_t>(slot)]));
+  }
+  EXPECT_EQ(HitEffectState(1), kHitEffectLanding);
+}
+
 TEST_F(HitSequencerTest, SubHitsLandOnTheirFramesAndTheHurtTargetEndsTheSequence) {
   const int32_t m = Fight(100);
+  ASSERT_GE(m, 0);
   // Four sub-hits over spread 8 at frames 2, 6, 10 and 14.
   SpawnHitEffect(Code(1, 4, 8, 1), m);
   std::array<int32_t, 15> hp_after{};
@@ -152,6 +204,7 @@
 // a reaction that finds the monster idle is over at once instead of holding the turn.
 TEST_F(HitSequencerTest, AReactionWhoseHurtStateWasEndedElsewhereEndsTheSequence) {
   const int32_t m = Fight(100);
+  ASSERT_GE(m, 0);
   SpawnHitEffect(Code(1, 1, 1, 1), m);
   int32_t t = 0;
   while (t < 100 && UnitHitList[static_cast<size_t>(m)].phase != kUnitHitReaction) {
@@ -166,6 +219,7 @@
 
 TEST_F(HitSequencerTest, ASequenceNumberBouncesSixteenUnitsAboveAnAttackNumber) {
   const int32_t m = Fight(100);
+  ASSERT_GE(m, 0);
   SpawnHitEffect(4097, m);
   SequenceTick();
   SequenceTick();  // lands: step 0 at once, A = 8, h = 8, drifting left
@@ -185,6 +239,7 @@
 
 TEST_F(HitSequencerTest, ADodgingTargetTakesOneMissAndHops) {
   const int32_t m = Fight(100);
+  ASSERT_GE(m, 0);
   AttackTargetList.count = 1;
   AttackTargetList.unit[0] = static_cast<int16_t>(m);
   AttackTargetList.mark[0] = kTargetWillDodge;
@@ -212,6 +267,7 @@
 
 TEST_F(HitSequencerTest, AKillFadesOverSixteenTicksShowsAndPaysTheRewardsThenHoldsForTheLevelUp) {
   const int32_t m = Fight(40);
+  ASSERT_GE(m, 0);
   ASSERT_EQ(SetMoney(0), 1);
   const int32_t body = kMonsterInstanceFirst + m;
   // Four sub-hits of 10 over spread 4, frames 2, 4, 6 and 8: the fourth kills.
